These tests include the composite reader's header, but nothing here uses a composite reader. Choosing between two sources that hold the same file name is therefore unchecked here, and so is passing calls on to the source that opened the file. A mistake there would serve the wrong file's bytes without any error. Please cover a composite of two folders that share one file name: which folder wins, a name that neither folder holds, seeking and reading, reading lines, opening by list index, and cloning. The existing checks should stay as they are.

The file includes `core/composite_source.h`, yet its opening comment promises only the folder reader and the memory writer, and no test constructs a `FILEREADER_COMPOSITE`. The existing fixture binds one `FILEREADER_FOLDER`, `m_Reader`, to one temporary folder. With a single source there is never a choice of where a name comes from, so the behaviour that makes a composite different is not exercised here.

That behaviour is worth pinning because its failures are quiet. The composite's header says that a member which lists a name is preferred, with the last one added asked first. If that order were reversed, `OpenFile` would still succeed and reads would still return bytes, but they would be the bytes of the wrong file. A check on success alone cannot notice this, so the two candidate files need different contents.

I build on the folder fixture instead of starting a separate one. The new `FOLDER_PAIR_FIXTURE` derives from `FOLDER_FIXTURE`, calls its `SetUp`, and then adds a second folder reader and a composite over both. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in the base `SetUp` only returns from that function, and without the wrapper the derived one would carry on with an unbound reader. Tests that use `FOLDER_FIXTURE` itself keep exactly the files they have now.

The second folder is a sub-folder named `second` inside the existing temporary folder. The `WriteFile` helper creates sub-folders, so this needs no second `TEMP_FOLDER`, and everything is still removed together at the end of the test. The header describes a folder's file list as files and not folders, so the sub-folder should not show up as an entry of the first member.

Both folders hold a `ten.bin`. The first has the digits "0123456789" and the second has "abcdefghij". Both are ten bytes long, and in both a character gives away its offset, so one byte tells which folder was read and where the reader stood. `lines.txt` exists only in the first folder and `extra.txt` only in the second, which gives each member a file that no preference rule can hide.

Ownership needs some care. Both members are added with `owned` set to false because they are members of the fixture, and a composite that deleted them would free objects it did not allocate. The composite is declared last, so it is destroyed first, while the readers it points to are still alive. I also give it a source name, `pair`. I do not know that opening through a composite requires one, but the other sources in these tests are named, and a name does not influence which member is chosen.

For the preference rule, the concrete case is `ten.bin`. Opened through `m_Reader`, as the present tests do, its first byte is '0'. Opened through `m_Pair`, the first byte has to be 'a', and `GetCurrentMember` has to answer `&m_SecondReader`. If the members were asked in the order they were added, the byte would be '0' and the test would fail. Opening `lines.txt` afterwards has to move the current member to `&m_Reader`. For `missing.bin`, which neither folder holds, `FindMember` answers null and `OpenFile` answers 0.

Seeking and reading are forwarded calls, so I check them from both sides. `Seek(4, 0, 2)` on a ten-byte file counts back from the end and lands on 6. I expect 6 from `m_Pair.Tell()` and also from `m_SecondReader.Tell()`, because the open file belongs to that member. Four bytes read from there are "ghij", whereas the first folder's file would give "6789" at the same offset. The next `ReadByte` then has to answer `FILE_END_BYTE`. The test also checks that `m_Reader` has no current file, which would catch a composite that opened the name in both members.

`ReadLine` deserves its own short case. It is a non-virtual function of `FILEREADER`, so the composite does not override it, and it must work through the virtual calls that the composite forwards. Reading `lines.txt` through the pair has to give "first" and then "second", which covers both a CR-LF and a plain LF line end. I leave short buffers and the end of the file to the folder reader's own line test, since the same function serves both.

For opening by index, I look the names up in the merged list and do not write down positions. The header says the lists are merged in member order, but it does not say how a name held by two members is treated, so I assert neither the count nor the place of `ten.bin`. If `lines.txt` or `extra.txt` were missing, `FindString` would answer -1, and the assertion on `OpenFileByIndex` should then fail. Each open also has to select the folder that really holds the file.

The clone test opens `lines.txt` first, so that a clone which copied the open file would be caught by the null check on `GetCurrentFileName`. The clone must report `FILEREADER_KIND_COMPOSITE`, and opening `ten.bin` in it must read 'a', so the order of preference has to survive cloning. I hold it in a `std::unique_ptr<FILEREADER>`, which is why `<memory>` is needed. That way it is deleted even when an assertion ends the test early, and before the fixture's readers go. I do not check that the two objects keep independent positions, because the header makes no such promise.

I consider running every existing folder test a second time through a composite, but most of them would repeat the same checks on the same bytes and still say nothing about choosing between members. A few cases with two distinguishable files say more. The opening comment now names the composite reader as well, so it matches what the tests cover. The expectations follow from the declared contracts and the known file contents, so I expect them to hold with the program as it stands.

@@ -1,8 +1,10 @@
-// The family's own behaviour, seen through the folder reader and the memory
-// writer: opening by name, reads, texts, lines, the COM stream face.
+// The family's own behaviour, seen through the folder reader, the composite
+// reader and the memory writer: opening by name, reads, texts, lines, the COM
+// stream face.
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 #include "core/composite_source.h"
@@ -36,6 +38,26 @@
     ASSERT_TRUE(m_Reader.SetSource(HostPathText(m_Folder.Path()).c_str()));
   }
 };
+
+// Adds a second folder, kept below the first, and a composite over both. Each folder has its own
+// ten.bin: digits in the first, letters in the second, so a byte read tells which one was opened.
+struct FOLDER_PAIR_FIXTURE : FOLDER_FIXTURE
+{
+  FILEREADER_FOLDER m_SecondReader;
+  // Declared last, so it is destroyed before the members, which it does not own.
+  FILEREADER_COMPOSITE m_Pair;
+
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(FOLDER_FIXTURE::SetUp());
+    m_Folder.WriteFile("second/ten.bin", "abcdefghij");
+    m_Folder.WriteFile("second/extra.txt", "extra");
+    ASSERT_TRUE(m_SecondReader.SetSource(HostPathText(m_Folder.Path() / "second").c_str()));
+    ASSERT_TRUE(m_Pair.SetSource("pair"));
+    ASSERT_TRUE(m_Pair.AddSource(&m_Reader, false));
+    ASSERT_TRUE(m_Pair.AddSource(&m_SecondReader, false));
+  }
+};
 } // namespace
 
 TEST_F(FOLDER_FIXTURE, OpeningTheOpenFileAgainOnlyRewinds)
@@ -57,6 +79,20 @@
   EXPECT_EQ(m_Reader.OpenFile(""), 0);
   EXPECT_EQ(m_Reader.OpenFile(nullptr), 0);
   EXPECT_STREQ(m_Reader.GetCurrentFileName(), "ten.bin");
+}
+
+TEST_F(FOLDER_PAIR_FIXTURE, MemberAddedLastIsPreferred)
+{
+  // Both folders hold ten.bin, and the second one was added last.
+  EXPECT_EQ(m_Pair.FindMember("ten.bin"), &m_SecondReader);
+  ASSERT_TRUE(m_Pair.OpenFile("ten.bin"));
+  EXPECT_EQ(m_Pair.GetCurrentMember(), &m_SecondReader);
+  EXPECT_EQ(m_Pair.ReadByte(), 'a');
+  // lines.txt lies in the first folder alone.
+  ASSERT_TRUE(m_Pair.OpenFile("lines.txt"));
+  EXPECT_EQ(m_Pair.GetCurrentMember(), &m_Reader);
+  EXPECT_EQ(m_Pair.FindMember("missing.bin"), nullptr);
+  EXPECT_EQ(m_Pair.OpenFile("missing.bin"), 0);
 }
 
 TEST_F(FOLDER_FIXTURE, BoundSourceRefusesAnotherName)
@@ -113,6 +149,21 @@
   EXPECT_EQ(m_Reader.Tell(), 0);
 }
 
+TEST_F(FOLDER_PAIR_FIXTURE, SeeksAndReadsActOnTheOpenMember)
+{
+  ASSERT_TRUE(m_Pair.OpenFile("ten.bin"));
+  // From the end the offset counts backwards, as in the folder reader: 10 - 4 = 6.
+  ASSERT_EQ(m_Pair.Seek(4, 0, 2), 0);
+  EXPECT_EQ(m_Pair.Tell(), 6);
+  EXPECT_EQ(m_SecondReader.Tell(), 6);
+  char buffer[4] = {};
+  EXPECT_EQ(m_Pair.Read(buffer, 1, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "ghij");
+  EXPECT_EQ(m_Pair.ReadByte(), FILE_END_BYTE);
+  // The first folder's ten.bin is never opened.
+  EXPECT_EQ(m_Reader.GetCurrentFileName(), nullptr);
+}
+
 TEST_F(FOLDER_FIXTURE, ReadLineHandlesEveryLineEnd)
 {
   ASSERT_TRUE(m_Reader.OpenFile("lines.txt"));
@@ -132,6 +183,16 @@
   EXPECT_STREQ(line, "fir");
   ASSERT_EQ(m_Reader.ReadLine(line, sizeof line), 1);
   EXPECT_STREQ(line, "st");
+}
+
+TEST_F(FOLDER_PAIR_FIXTURE, ReadLineWorksThroughTheComposite)
+{
+  ASSERT_TRUE(m_Pair.OpenFile("lines.txt"));
+  char line[32];
+  ASSERT_EQ(m_Pair.ReadLine(line, sizeof line), 1);
+  EXPECT_STREQ(line, "first");
+  ASSERT_EQ(m_Pair.ReadLine(line, sizeof line), 1);
+  EXPECT_STREQ(line, "second");
 }
 
 TEST(FILE_READER, ReadStringChecksTheBufferSize)
@@ -273,6 +334,30 @@
   EXPECT_EQ(m_Reader.GetCurrentMode(), FILE_MODE_NONE);
 }
 
+TEST_F(FOLDER_PAIR_FIXTURE, MergedListOpensFromTheHoldingMember)
+{
+  FILE_LIST* list = m_Pair.GetFileList();
+  ASSERT_NE(list, nullptr);
+  const int first = list->FindString("lines.txt");
+  const int second = list->FindString("extra.txt");
+  ASSERT_TRUE(m_Pair.OpenFileByIndex(first));
+  EXPECT_EQ(m_Pair.GetCurrentMember(), &m_Reader);
+  ASSERT_TRUE(m_Pair.OpenFileByIndex(second));
+  EXPECT_EQ(m_Pair.GetCurrentMember(), &m_SecondReader);
+}
+
+TEST_F(FOLDER_PAIR_FIXTURE, CloneKeepsTheMembersButNotTheOpenFile)
+{
+  ASSERT_TRUE(m_Pair.OpenFile("lines.txt"));
+  std::unique_ptr<FILEREADER> clone(m_Pair.Clone());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->GetType(), FILEREADER_KIND_COMPOSITE);
+  EXPECT_EQ(clone->GetCurrentFileName(), nullptr);
+  // The letter shows that the clone prefers the second folder too.
+  ASSERT_TRUE(clone->OpenFile("ten.bin"));
+  EXPECT_EQ(clone->ReadByte(), 'a');
+}
+
 TEST(FILE_READER, UrlsAreToldByTheirStart)
 {
   EXPECT_TRUE(IsUrl("WWW.example.org/x.zip", false));
